The window keyring test follows the sign-in and proxy passwords through one save and one reload. The API access token is meant to be kept the same way, yet nothing here checks that it stays out of tools.ini or comes back in a new window. The test also never saves from a window that got its secrets from the keyring, so a stale password or a lost secret after such a save would go unnoticed. Please cover the token, and a password changed in the second window, with the other two secrets surviving that save.

The test saves from one window and reads tools.ini back. It expects an empty password and an empty proxyPassword there, looks both values up in the keyring, and then opens a second window whose edits must show them. That pins the first store and the first load. The test ends with the second window merely reading, so nothing covers a save made by a window whose secrets came from the keyring.

There are two gaps. The first is the token: MainSettings has an apiToken member, and its header says that it is kept like the passwords, but no check here mentions it. If the token were written to tools.ini, or dropped on the way to the next window, the present checks would still pass. The second gap is the repeated save. In daily use most saves come from a window that has loaded earlier settings, and there a changed secret has to replace the stored one while the unchanged secrets have to survive.

The token has no edit field in the main window, because it is set in a dialog. Driving that dialog would mean handling a modal loop and control names I would have to look up, for a test whose subject is the storage. Instead I take w.settings(), set apiToken and give the result to the host through replaceSettings, which is the public way to set settings from elsewhere and has the window show them. I do this before the three edits are filled, so the passwords still reach the host from the controls as they do now. On the reading side, again.settings() returns the host's settings with the controls taken first, so the token can be checked there.

I do not look the token up with keyringEntry. That helper needs the exact key, and while vk/password and proxy/pass are established by the existing checks, the token's key is not. Guessing it would make the test rest on an assumption. The pair of checks I use says enough: the file holds an empty apiToken, and a new window over the same folder still has the token. The second window must therefore get it from somewhere other than tools.ini, which by the rule in the header is the keyring.

The file now has to be checked after two saves, so the checks on it move into a helper, expectFileWithoutSecrets, which also covers apiToken. The present code uses ASSERT_TRUE on the loaded file, and that stops the whole test when the file is missing. Inside a helper, a fatal failure returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The login, password and proxyPassword expectations stay as they are.

The second window needs a scope of its own, as the first one has, so that it is gone before the third window is built on the same store and folder. Inside that scope it checks what it loaded, puts a new text in passwordEdit and saves. I change only the sign-in password and leave proxyPasswordEdit and the token alone, because one save then shows both replacement and survival. Clearing a password would be another case, but whether the keyring entry is then removed or left empty still has to be checked, so I leave it out.

With concrete values, the first save stores "пароль" and "secret", and today the test is satisfied once the second window shows these two. With the longer test the second window also has to hold "token-of-someone". After it types "новый" and saves, the lookup of vk/password must give "новый" and the lookup of proxy/pass must still give "secret". If a save kept the old entry, the first lookup would give "пароль" and fail, whereas the present test has no step that would notice.

The third window then shows "новый" and "secret" and holds the token. Reading through a window matters as well as the direct lookups, because it is the only check that the token outlives the second save. The file is examined again between the two windows, so a secret that slipped into tools.ini on the repeated save would fail there and could not pass as a successful load.

The message box check stays at the end, after the third window has been built, so it now covers the boxes of all three windows. Its comment speaks of either window, which is no longer right, and the comment at the top of the file should mention the token and the changed password. Everything stays in the one existing test, because the process joins its private session once and the default session bus cannot simply be pointed at another one for a second test.

@@ -1,5 +1,6 @@
 // The window's own settings steps against a real keyring: what it saves before a run keeps the
-// passwords out of tools.ini, and the next window gets them back. The test's process joins a
+// passwords and the API token out of tools.ini, the next window gets them back, and a password
+// changed there replaces the one the keyring held. The test's process joins a
 // private session before anything opens the session bus, so it is alone in this program.
 
 #include "PrivateSession.h"
@@ -33,6 +34,18 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+constexpr char kApiToken[] = "token-of-someone";
+
+// tools.ini as a save leaves it while a keyring answers: the login is there, the secrets are not.
+void expectFileWithoutSecrets(const QString &path) {
+    const std::optional<MainSettings> file = LoadSettingsFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->login, "someone");
+    EXPECT_EQ(file->password, "");
+    EXPECT_EQ(file->proxyPassword, "");
+    EXPECT_EQ(file->apiToken, "");
+}
+
 TEST(WindowKeyring, TheWindowKeepsItsPasswordsInTheKeyring) {
     if (PrivateSession::keyringDaemon().isEmpty())
         GTEST_SKIP() << "gnome-keyring-daemon is not installed (scripts/install-deps.sh installs it)";
@@ -56,28 +69,43 @@
     {
         test::HostedWindow hosted({QStringLiteral("quorrel")}, store, PortablePaths(folder));
         MainWindow &w = *hosted;
+        // The token has no edit in the window, so it is set in the host's settings.
+        MainSettings withToken = w.settings();
+        withToken.apiToken = kApiToken;
+        w.host().replaceSettings(withToken);
         control<LabeledEdit>(&w, "loginEdit")->setText(QStringLiteral("someone"));
         control<LabeledEdit>(&w, "passwordEdit")->setText(QStringLiteral("пароль"));
         control<LabeledEdit>(&w, "proxyPasswordEdit")->setText(QStringLiteral("secret"));
         w.saveSettings();
     }
-    const std::optional<MainSettings> file = LoadSettingsFile(folder + QStringLiteral("tools.ini"));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->login, "someone");
-    // Both passwords are absent from tools.ini; the keyring holds them under the keys vk/password
-    // and proxy/pass.
-    EXPECT_EQ(file->password, "");
-    EXPECT_EQ(file->proxyPassword, "");
+    const QString settingsFile = folder + QStringLiteral("tools.ini");
+    ASSERT_NO_FATAL_FAILURE(expectFileWithoutSecrets(settingsFile));
+    // The keyring holds both passwords under the keys vk/password and proxy/pass.
     EXPECT_EQ(keyringEntry(session, QStringLiteral("vk/password")), QStringLiteral("пароль"));
     EXPECT_EQ(keyringEntry(session, QStringLiteral("proxy/pass")), QStringLiteral("secret"));
 
     // A new window on the same store and folder has to fill its edits from the keyring, since the
-    // file holds no passwords.
-    test::HostedWindow hostedAgain({QStringLiteral("quorrel")}, store, PortablePaths(folder));
-    MainWindow &again = *hostedAgain;
-    EXPECT_EQ(control<LabeledEdit>(&again, "passwordEdit")->text(), QStringLiteral("пароль"));
-    EXPECT_EQ(control<LabeledEdit>(&again, "proxyPasswordEdit")->text(), QStringLiteral("secret"));
-    // Any message box shown by either window would be recorded in test mode and fail this check.
+    // file holds no passwords. It then changes one password and saves.
+    {
+        test::HostedWindow hostedAgain({QStringLiteral("quorrel")}, store, PortablePaths(folder));
+        MainWindow &again = *hostedAgain;
+        EXPECT_EQ(control<LabeledEdit>(&again, "passwordEdit")->text(), QStringLiteral("пароль"));
+        EXPECT_EQ(control<LabeledEdit>(&again, "proxyPasswordEdit")->text(), QStringLiteral("secret"));
+        EXPECT_EQ(again.settings().apiToken, kApiToken);
+        control<LabeledEdit>(&again, "passwordEdit")->setText(QStringLiteral("новый"));
+        again.saveSettings();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileWithoutSecrets(settingsFile));
+    EXPECT_EQ(keyringEntry(session, QStringLiteral("vk/password")), QStringLiteral("новый"));
+    EXPECT_EQ(keyringEntry(session, QStringLiteral("proxy/pass")), QStringLiteral("secret"));
+
+    // The third window gets the changed password, and the secrets that save left as they were.
+    test::HostedWindow hostedLast({QStringLiteral("quorrel")}, store, PortablePaths(folder));
+    MainWindow &last = *hostedLast;
+    EXPECT_EQ(control<LabeledEdit>(&last, "passwordEdit")->text(), QStringLiteral("новый"));
+    EXPECT_EQ(control<LabeledEdit>(&last, "proxyPasswordEdit")->text(), QStringLiteral("secret"));
+    EXPECT_EQ(last.settings().apiToken, kApiToken);
+    // A message box shown by any of the windows would be recorded in test mode and fail this check.
     EXPECT_TRUE(MessageBox::takeShown().empty());
     MessageBox::setTestMode(false);
 }
